In the data fault tests, `Uses` is meant to say how much a trace uses a data file, but it returns a difference in bytes, and that difference is wrong when the trace's last line has no newline. It should return the number of operations on that file, with a test that pins this down, because a file counted wrongly is a file tested wrongly.

`Uses` answers a simple question in a roundabout way. It calls `Without` to rebuild the whole trace minus the operations on one file, then subtracts the two sizes. The result is therefore a number of bytes, although the name promises a number of uses. The rule that decides which lines name a file, and where the path sits in such a line, is written inside the loop of `Without`, so `Uses` can only reach it through that rebuilt text.

The subtraction also relies on something that the function does not state. `Without` puts a newline after every line it keeps, so its output equals its input only when the input already ends with one. Take the trace "F 1" with no final newline and the name `plp.png`. The input has 3 characters and the rebuilt text has 4, so the unsigned subtraction wraps round to the largest `std::size_t`, and an unused file looks heavily used. With a terminated trace of "F 1" and "P data/shot.wav", asking for `shot.wav` gives 16, the length of the second line with its newline. The game probably ends its traces with a newline, so this is a fragile idiom rather than a failure I expect today.

I will move the line reading into a small helper, `FileOf`, which returns the path for lines of kind I, J, P or S and an empty string for the others. `Uses` can then walk the trace and count the lines whose path is "data/" plus the name. The two examples give 0 and 1. I could instead append a missing newline before subtracting, but the result would still be in bytes and the trace would still be copied just to measure it. Repeating the parsing inside `Uses` would leave two copies of the rule that could drift apart.

`Without` has to keep the same output, because the comparisons of whole traces rest on it. The path is cut out with the same `substr` and `find` calls, so a line that ends right after its path still works. An empty line still matches nothing, since the helper checks for it first and the sound check does the same. The one new assumption is that nobody passes an empty string in `paths`, as it would now match every line that names no file. The comment on `Without` already says that the set holds paths as the game names them, so I accept that. The return type of `Uses` stays `std::size_t`, and a check that only separates zero from more than zero keeps its meaning on a terminated trace.

The test should use a short hand-written trace with two operations on `shot.wav`, one on `shot.png`, and no final newline. It expects 2, 1 and, for `plp.png`, 0. The first value separates operations from bytes, the second shows that a similar name is kept apart, and the third covers the wrap-around.

@@ -42,16 +42,22 @@
 const std::string Garbage = std::string("\x89PNG\r\n\x1a\nRIFF\xff\xff\xff\xffWAVEdata", 24) +
                             std::string(300, '\x5a') + std::string(7, '\0');
 
+// The path of the file a trace line operates on, as the game names it; empty for other lines.
+std::string FileOf(const std::string& line) {
+    if (line.empty() || std::string("IJPS").find(line[0]) == std::string::npos) {
+        return "";
+    }
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
 // The trace without the operations on these files (their paths as the game names them), and
 // without any sound operation when sounds follow a real device's clock.
 std::string Without(const std::string& trace, const std::set<std::string>& paths, bool dropSounds) {
     std::istringstream in(trace);
     std::string out, line;
     while (std::getline(in, line)) {
-        const char kind = line.empty() ? ' ' : line[0];
-        const bool onFile = kind == 'I' || kind == 'J' || kind == 'P' || kind == 'S';
-        const std::string path = onFile ? line.substr(2, line.find(' ', 2) - 2) : "";
-        if ((onFile && paths.count(path) != 0) || (dropSounds && (kind == 'P' || kind == 'S'))) {
+        const bool sound = !line.empty() && (line[0] == 'P' || line[0] == 'S');
+        if (paths.count(FileOf(line)) != 0 || (dropSounds && sound)) {
             continue;
         }
         out += line + "\n";
@@ -59,8 +65,18 @@
     return out;
 }
 
+// How many operations the trace holds on this file of the data folder.
 std::size_t Uses(const std::string& trace, const std::string& name) {
-    return trace.size() - Without(trace, {"data/" + name}, false).size();
+    const std::string path = "data/" + name;
+    std::istringstream in(trace);
+    std::string line;
+    std::size_t uses = 0;
+    while (std::getline(in, line)) {
+        if (FileOf(line) == path) {
+            ++uses;
+        }
+    }
+    return uses;
 }
 
 void Break(const test::GameDir& dir, const std::string& name, bool missing) {
@@ -94,6 +110,14 @@
 };
 
 } // namespace
+
+// Operations are counted, not bytes, and a last line without a newline counts like the others.
+TEST(DataFaults, UsesCountsTheOperationsOnOneFile) {
+    const std::string trace = "F 1\nP data/shot.wav\nI data/shot.png 3 4\nP data/shot.wav";
+    EXPECT_EQ(Uses(trace, "shot.wav"), 2u);
+    EXPECT_EQ(Uses(trace, "shot.png"), 1u);
+    EXPECT_EQ(Uses(trace, "plp.png"), 0u);
+}
 
 // Every file the replay uses is broken on its own; the ones it never uses are broken together.
 TEST(DataFaults, HeadlessABrokenFileLosesOnlyItsOwnOperations) {
